The fuzz target codes its input with the reference encoder and checks that the decoder gives it back, but only for a single block. Splitting a clean stream into headed blocks is run on raw input alone, and its result is ignored. A block sent to the wrong stream, lost or repeated would go unnoticed.

When the input holds at least one byte of data after the flag byte, the target should also code that data as a clean stream whose blocks alternate between the two detail-tape streams. It should stop unless each stream comes back exactly and no cut is reported. The existing checks stay.

The target uses the decompressor in two ways. Raw input goes through `DescompactaFluxo` into a `CountingSink`, and the call's return value is dropped. Then, when `size >= 1`, the bytes after the flag byte become `payload`, `EncodeBlock` codes them, and `DecodificaBloco` must return the same bytes. Only this second path knows the right answer, and it never passes through the code that reads block headers and routes blocks. Stream splitting is therefore checked for crashes, but not for correct output.

The sink cannot help as it stands. The only state `CountingSink` keeps is `soma_`, a single number for both streams that nothing compares with an expected value. On raw input there is nothing to compare it with anyway, because arbitrary bytes have no known decoding. A correctness check needs a clean stream built from known data, and `EncodeStream` in the reference encoder makes exactly that: headed blocks of one stream, with the same flags and segment size that `EncodeBlock` accepts.

I cut the payload into pieces and alternate the stream number from one piece to the next, so that the clean stream changes stream in its middle. Coding the whole payload as stream 1 would be simpler, but it would never exercise the stream bit of the header between blocks. The piece length is `1 + payload.size() / 5`, which gives at most five pieces however long the input is and still gives several pieces for inputs of a few bytes. That keeps the extra work per run bounded by the payload rather than by a large number of tiny blocks.

For the comparison I prefer a second sink to one that stores everything and compares at the end. `MatchingSink` holds what is still expected of each stream, checks every `Grava` call against the front of it and moves on. A wrong byte then stops the target inside the call that delivered it, which points at the failing block. Missing output cannot show up in `Grava`, so `Completo` has to be checked after decoding. `CountingSink` stays as it is for the raw input, where there is no expected text.

Take a flag byte of 0 followed by "ABCDEF". The input size is 7, so the present lines code one block with a segment limit of 8 and compare six bytes. With the new lines the piece length is 2, and the pieces "AB", "CD" and "EF" go to streams 1, 2 and 1. Stream 1 must then give "ABEF" and stream 2 "CD". If the decoder sent "CD" to stream 1, today's target would finish normally. The new sink would still expect "EF" there and would trap.

Short payloads need some care. With one byte of data the piece length is 1, so stream 1 expects that byte and stream 2 expects nothing, which `Completo` accepts. With a flag byte alone the payload is empty and there would be no block at all, so I skip the stream check in that case and leave the single-block check to run as it does now. At the other end, `EncodeBlock` returns nothing when a block would exceed the format's limits, and today such an input gets no round trip. `EncodeStream` splits data into blocks that fit, so these inputs now get one.

A true result from `DescompactaFluxo` is not enough by itself, because it also covers a stream that ends inside its last block. The stream built here is whole, so `Cortado()` must be -1. This matters more because the decompressor object is static and has just processed raw input that may well have been cut. The check therefore also catches a position left over from the previous call.

The segment size `1 + size % 97` now serves both round trips, so I give it a name instead of writing it twice. The opening comment has to mention the new use of the input. What the target pins down is the output of each stream, byte for byte and in order, for any flag byte. It is still worth running the existing corpus once, to confirm that the encoder and the decoder agree on streams for unusual flag combinations as they must for single blocks.

@@ -1,8 +1,11 @@
 // libFuzzer target of the record decompressor: the input is taken as one block and as a
 // clean stream of headed blocks (nothing may crash or touch memory out of bounds), and as
-// a flag byte and data that the reference encoder codes and the decoder must give back.
+// a flag byte and data that the reference encoder codes, as one block and as a clean stream
+// that alternates between the two streams, and the decoder must give back.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/driver_log.h"
 #include "mfd/descompactador.h"
@@ -44,6 +47,42 @@
   unsigned soma_ = 0;
 };
 
+// Takes the output of a stream coded from known data: each byte must be the next expected.
+class MatchingSink : public kestro::pfd::Destino {
+ public:
+  MatchingSink(std::string_view fluxo1, std::string_view fluxo2) : falta_{fluxo1, fluxo2} {}
+  bool Grava(int fluxo, const std::uint8_t* dados, std::size_t n) override {
+    if (fluxo != 1 && fluxo != 2) __builtin_trap();
+    std::string_view& falta = falta_[fluxo - 1];
+    if (falta.substr(0, n) != std::string_view(reinterpret_cast<const char*>(dados), n)) __builtin_trap();
+    falta.remove_prefix(n);
+    return true;
+  }
+  bool Completo() const { return falta_[0].empty() && falta_[1].empty(); }
+
+ private:
+  std::string_view falta_[2];  // what each stream has still to give
+};
+
+// Codes payload (not empty) in at most five pieces, alternately of stream 1 and stream 2:
+// the decoder must give each stream back whole.
+void ConfereFluxos(kestro::pfd::DescompactadorPFD& descompactador, std::uint8_t flags,
+                   std::string_view payload, std::size_t segmento) {
+  const std::size_t passo = 1 + payload.size() / 5;
+  std::string limpo, esperado[2];
+  int fluxo = 1;
+  for (std::size_t pos = 0; pos < payload.size(); pos += passo) {
+    const std::string_view parte = payload.substr(pos, passo);
+    limpo += testkit::pfd::EncodeStream(fluxo, flags, parte, 4096, segmento);
+    esperado[fluxo - 1] += parte;
+    fluxo = 3 - fluxo;
+  }
+  MemorySource fonte(reinterpret_cast<const std::uint8_t*>(limpo.data()), limpo.size());
+  MatchingSink destino(esperado[0], esperado[1]);
+  if (!descompactador.DescompactaFluxo(fonte, destino) || !destino.Completo()) __builtin_trap();
+  if (descompactador.Cortado() != -1) __builtin_trap();  // the stream is whole
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +98,15 @@
 
   if (size >= 1) {
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (const auto bloco = testkit::pfd::EncodeBlock(data[0], payload, 1 + size % 97)) {
+    const std::size_t segmento = 1 + size % 97;
+    if (const auto bloco = testkit::pfd::EncodeBlock(data[0], payload, segmento)) {
       const auto* b = reinterpret_cast<const std::uint8_t*>(bloco->data());
       if (!descompactador->DecodificaBloco(b, bloco->size())) __builtin_trap();
       if (descompactador->TamanhoSaida() != payload.size() ||
           std::memcmp(descompactador->Saida(), payload.data(), payload.size()) != 0)
         __builtin_trap();
     }
+    if (!payload.empty()) ConfereFluxos(*descompactador, data[0], payload, segmento);
   }
   return 0;
 }
